The local-file tests of the document cache spell out the same conversion from a file name in the test folder to a file address again and again, and one test even assembles the folder path by hand. The refused loads at width 900 also repeat the same wrapping around the message being checked. The one thing that varies, the file or the message, is hard to pick out. State these steps once, so that each test shows only its own file and outcome. Every check must stay as strict, and a failing refusal at width 900 should name its file.

The file tests work on names inside a temporary folder, but `m_cache.load` takes a `QUrl`. The fixture only offers `path`, which stops at a `QString`, so each test that needs the address of such a path finishes the conversion itself with `QUrl::fromLocalFile(path(...))`. That expression appears thirteen times across four tests. A fourteenth address, the one with the dot segments, goes around `path` and joins `m_folder.path()` with a literal that begins with a slash. The cause is simply that the fixture's helper ends one step short of what its tests need.

The second repetition concerns refusals. Four places wrap a load of `QUrl::fromLocalFile(path(...))` at width 900 in a lambda, pass it to `expectBridgeError` and put the expected sentence on the next line. These are the oversized file, the loop over `pipe.html` and `.`, the missing file, and the file edited while it renders. Only the loop sets `SCOPED_TRACE(name)`. The comparison happens inside the shared `expectBridgeError`, so a failure there probably reports a line of that function, and for the other three the output does not directly say which file was being loaded.

I add two members to the fixture. `url` takes the same `const char*` as `path` and returns the finished address. `expectRefused` takes a name and a message, sets the trace and calls `expectBridgeError` with a load at 900. It goes through `url`, so the conversion is written in one place. I keep `path` as it is, because the tests also need the plain path for `writeFile`, `symlink`, `mkfifo` and the text of the missing-file message.

An alternative is to make `path` itself return a `QUrl`, but then those file system calls would have to convert back. Another is a single helper that loads by name and returns the `DocumentLoad`. That would not serve the test of refused addresses, which needs `QUrl` values in its table and changes the host of one of them, nor the localhost check, which also calls `setHost` on an address before loading it. A helper that yields the address fits the plain loads, the altered hosts and the table alike.

I leave the table-driven test of refused addresses on `expectBridgeError`. Its cases carry their own width, such as 159 or 8193, and its own trace by case name, so `expectRefused` would need more parameters to cover it. Only the way that table builds its local addresses changes. Its `Case` struct has a member called `url` as well, but this does not interfere: the initialisers stand in the test body, where the name finds the fixture's function, while `c.url` still finds the member.

The dot-segment address deserves a check, because it must not be tidied on the way. Today the argument of `fromLocalFile` is the folder path followed by `/sub/../page.html`. With `url("sub/../page.html")`, `TemporaryFolder::filePath` joins the folder path, one slash and the name, which gives exactly the same string. The segments therefore still reach the cache unresolved, and the test still shows that such an address shares the entry of `page.html`. The name `.` behaves in the same way: it becomes the folder path followed by `/.`, as it does now.

For the oversized file, the present lines build the address from `path("over.html")`, load it at 900 and expect "Belge 1 MiB boyut sınırını aşıyor.". `expectRefused("over.html", ...)` performs the same load and compares the same sentence. The difference shows only when the check fails: the trace then contains `over.html`, where today there is none. In the loop the trace moves from the loop body into the helper, so `pipe.html` and `.` are still named once each, not twice.

No new test is needed, since the existing cases already pin down the behaviour and keep their number, order, widths and expected texts. What has to hold is that the render count is still 1 after the refusals in the size test, and that the edited file still leaves a `count` of 0 and is then loaded with the title `edited`. Those assertions stay as they are. Both members belong to the test fixture, so the cache itself and its callers are unaffected.

@@ -366,6 +366,15 @@
   DocumentCacheFileTest() : m_folder(QStringLiteral("kivo-cache-file-test-")), m_cache(2, DocumentCache::kDefaultByteLimit, m_render.function()) {}
 
   QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+  // The file address of path(name); dot segments in the name are kept as written.
+  QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
+
+  // Passes only when loading the named file at width 900 throws BridgeError with exactly this
+  // message; a failure names the file.
+  void expectRefused(const char* name, const QString& message) {
+    SCOPED_TRACE(name);
+    expectBridgeError([&] { m_cache.load(url(name), 900); }, message);
+  }
 
   TemporaryFolder m_folder;
   ControlledRender m_render;
@@ -378,10 +387,10 @@
   writeFile(path("page.html"), "first");
   ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
   ASSERT_EQ(::symlink(path("page.html").toLocal8Bit().constData(), path("link.html").toLocal8Bit().constData()), 0);
-  EXPECT_FALSE(m_cache.load(QUrl::fromLocalFile(path("page.html")), 900).cacheHit);
-  EXPECT_TRUE(m_cache.load(QUrl::fromLocalFile(path("link.html")), 900).cacheHit);
-  EXPECT_TRUE(m_cache.load(QUrl::fromLocalFile(m_folder.path() + QStringLiteral("/sub/../page.html")), 900).cacheHit);
-  QUrl localhost = QUrl::fromLocalFile(path("page.html"));
+  EXPECT_FALSE(m_cache.load(url("page.html"), 900).cacheHit);
+  EXPECT_TRUE(m_cache.load(url("link.html"), 900).cacheHit);
+  EXPECT_TRUE(m_cache.load(url("sub/../page.html"), 900).cacheHit);
+  QUrl localhost = url("page.html");
   localhost.setHost(QStringLiteral("localhost"));
   EXPECT_TRUE(m_cache.load(localhost, 900).cacheHit);
   EXPECT_EQ(m_cache.statistics().count, 1);
@@ -393,23 +402,20 @@
   ASSERT_EQ(::mkfifo(path("pipe.html").toLocal8Bit().constData(), 0600), 0);
   // Exactly kFileLimit bytes is accepted; every refusal below happens before a render, so the call
   // count stays 1.
-  EXPECT_FALSE(m_cache.load(QUrl::fromLocalFile(path("exact.html")), 900).cacheHit);
+  EXPECT_FALSE(m_cache.load(url("exact.html"), 900).cacheHit);
   EXPECT_EQ(m_render.calls(), 1);
-  expectBridgeError([&] { m_cache.load(QUrl::fromLocalFile(path("over.html")), 900); },
-                    QStringLiteral("Belge 1 MiB boyut sınırını aşıyor."));
+  expectRefused("over.html", QStringLiteral("Belge 1 MiB boyut sınırını aşıyor."));
   for (const char* name : {"pipe.html", "."}) {
-    SCOPED_TRACE(name);
-    expectBridgeError([&] { m_cache.load(QUrl::fromLocalFile(path(name)), 900); },
-                      QStringLiteral("Yalnızca yerel normal HTML dosyaları açılabilir."));
-  }
-  expectBridgeError([&] { m_cache.load(QUrl::fromLocalFile(path("missing.html")), 900); },
-                    QStringLiteral("Dosya açılamadı: dosya bulunamadı (") + path("missing.html") + QStringLiteral(")."));
+    expectRefused(name, QStringLiteral("Yalnızca yerel normal HTML dosyaları açılabilir."));
+  }
+  expectRefused("missing.html",
+                QStringLiteral("Dosya açılamadı: dosya bulunamadı (") + path("missing.html") + QStringLiteral(")."));
   EXPECT_EQ(m_render.calls(), 1);
 }
 
 TEST_F(DocumentCacheFileTest, RefusesOtherAddressesAndWidths) {
   writeFile(path("page.html"), "first");
-  QUrl otherHost = QUrl::fromLocalFile(path("page.html"));
+  QUrl otherHost = url("page.html");
   otherHost.setHost(QStringLiteral("example.com"));
   struct Case {
     const char* name;
@@ -419,9 +425,9 @@
   const Case cases[] = {
       {"web address", QUrl(QStringLiteral("https://example.com/page.html")), 900},
       {"other host", otherHost, 900},
-      {"narrow", QUrl::fromLocalFile(path("page.html")), 159},
-      {"wide", QUrl::fromLocalFile(path("page.html")), 8193},
-      {"not a number", QUrl::fromLocalFile(path("page.html")), std::nan("")},
+      {"narrow", url("page.html"), 159},
+      {"wide", url("page.html"), 8193},
+      {"not a number", url("page.html"), std::nan("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,13 +443,12 @@
   // The hook rewrites the file while it renders, so the cache sees bytes different from those it
   // read.
   m_render.setHook([&] { writeFile(path("page.html"), "edited"); });
-  expectBridgeError([&] { m_cache.load(QUrl::fromLocalFile(path("page.html")), 900); },
-                    QStringLiteral("Dosya yüklenirken değişti. Yeniden yükle."));
+  expectRefused("page.html", QStringLiteral("Dosya yüklenirken değişti. Yeniden yükle."));
   EXPECT_EQ(m_cache.statistics().count, 0);
   m_render.setHook({});
   // With the hook cleared nothing was stored before, so this load misses and shows the edited
   // bytes.
-  const DocumentLoad next = m_cache.load(QUrl::fromLocalFile(path("page.html")), 900);
+  const DocumentLoad next = m_cache.load(url("page.html"), 900);
   EXPECT_FALSE(next.cacheHit);
   EXPECT_EQ(next.document.title, QStringLiteral("edited"));
 }
